The K9E test for a block that runs on past the end of April spells out ten near-identical slot entries for its April and May expectations. Only day, hour and steps per minute matter there. Make those expectations short to read while still comparing the same complete month images.

The test reads one K9E block dated 30 April at 18:00 and compares two stored months with the results of MonthBytes. Each expected month is written as five SlotIndex entries that differ only in the minute, which runs from 0 to 4. The April list repeats day 30, hour 18 and value 1, and the May list repeats day 1, hour 0 and value 2. The point of the test is that the second group lands on 1 May at midnight, but a reader has to scan ten entries to confirm that nothing else varies. A mistyped minute would also be easy to overlook.

I want a small function beside the other file-local helpers that takes the day, the hour and the steps per minute, fills minutes 0 to 4 and returns the whole month image. Returning the image suits this test better than returning a list of entries, because each of the two months holds exactly one such group. A loop inside the test body would remove the repetition too, but it would have to run once per month and would hide the two dates that matter. I leave out a start minute, since both groups begin on the hour.

For April, the present lines pass SlotIndex(30, 18, 0) to SlotIndex(30, 18, 4) with value 1 to MonthBytes. The call with 30, 18 and 1 builds the same five pairs in the same order. For May, the call with 1, 0 and 2 gives SlotIndex(1, 0, 0) to SlotIndex(1, 0, 4) with value 2, again as now. Both comparisons still cover the full image, so a stray value in any other slot still fails the test.

The helper fits only a value that divides evenly over its five minutes. A remainder would make one minute differ from the others, so the comment has to say that all five minutes hold the same number. The local vector must not be called slots, because Qt normally defines that word as a macro; slotValues is safe and matches the parameter name of MonthBytes. No new test is needed, since the two existing expectations exercise the helper with different days, hours and values.

@@ -28,6 +28,18 @@
         image.replace(block * 512 + static_cast<int>(i % 8) * 64, 64, records[i]);
     }
     return image;
+}
+
+// Month image holding a single K9E value that divides evenly: `perMinute` steps on each of the
+// first five minutes of the hour, and nothing else.
+QByteArray MonthWithFiveMinutes(int day, int hour, int perMinute)
+{
+    std::vector<std::pair<int, int>> slotValues;
+    slotValues.reserve(5);
+    for (int minute = 0; minute < 5; ++minute) {
+        slotValues.emplace_back(SlotIndex(day, hour, minute), perMinute);
+    }
+    return MonthBytes(slotValues);
 }
 
 class PassThroughReadersTest : public test::DataTest
@@ -161,16 +173,8 @@
     Plug(PassThroughWristband::Model::K9E, test::K9EBlock(14, 4, 30, 18, values, true));
 
     EXPECT_TRUE(ReadK9EBlocks(1, report));
-    EXPECT_EQ(storeBytes(2014, 4), MonthBytes({{SlotIndex(30, 18, 0), 1},
-                                               {SlotIndex(30, 18, 1), 1},
-                                               {SlotIndex(30, 18, 2), 1},
-                                               {SlotIndex(30, 18, 3), 1},
-                                               {SlotIndex(30, 18, 4), 1}}));
-    EXPECT_EQ(storeBytes(2014, 5), MonthBytes({{SlotIndex(1, 0, 0), 2},
-                                               {SlotIndex(1, 0, 1), 2},
-                                               {SlotIndex(1, 0, 2), 2},
-                                               {SlotIndex(1, 0, 3), 2},
-                                               {SlotIndex(1, 0, 4), 2}}));
+    EXPECT_EQ(storeBytes(2014, 4), MonthWithFiveMinutes(30, 18, 1));
+    EXPECT_EQ(storeBytes(2014, 5), MonthWithFiveMinutes(1, 0, 2));
 }
 
 TEST_F(PassThroughReadersTest, K9EStreamWithoutAnEndStoresNothingAndKeepsTheRecords)
